The cipher's decryption is checked against encryption only with the zero key and only at 4, 8 and 16 rounds. For a non-zero key, the round-key reversal check skips eight of the thirteen valid round counts, and the unaligned-block check only encrypts, at one offset. Real keys are not zero, so a fault there could go unnoticed. With a non-zero key, please check that decryption and encryption undo each other at every count from 4 to 16, that the encryption schedule does not depend on the count, and that unaligned blocks work in both directions.

The fixed ciphertexts in this test belong to the zero key. `ZeroKeyVectorsAndDecryption` asks for 8, 4, 2, 16 and 20 rounds, and since 2 is clamped to 4 and 20 to 16, the counts that really run are 4, 8 and 16. All three are even, and the key is the simplest one possible. Encryption is well pinned there, but decryption is compared with encryption under narrow conditions.

`kOtherKey` is the key that looks like something a caller would pass, yet the tests that use it do not close the gap. `DecryptionReversesTheUsedPairsOnly` compares the two schedules, which shows that the pairs are in the right order but not that a block survives the trip. `WorksOnUnalignedBlockInPlace` only encrypts. With this key, no block is therefore encrypted and then decrypted.

This matters because the zero key can hide a mistake. If a round used the wrong word of a pair in one direction only, the zero-key vectors would probably catch it. A fault in how an odd count finishes the two halves would not show at 4, 8 or 16 rounds. The passphrase digest encrypts its pool with this cipher, and every vault key depends on the result, so I want the whole supported range exercised.

The obvious alternative is a second table of ciphertexts for `kOtherKey`. I decide against it because I have no independent source for those values. I could only copy what the program prints today, and such a table would confirm the current behaviour without saying whether it is right. The comment above `kOtherKey` already takes this position: its tests compare results, so it needs no expected values. I keep that idea and extend the comment to allow comparison with the starting block.

The main property is that the two directions are inverses. I check it in both orders: encrypt then decrypt, and decrypt then encrypt. For a finite set of blocks one order implies the other in theory, but only if it holds for every block, and a test tries just a few. Running both orders sends different intermediate data through each context, which costs one extra expectation.

The starting blocks are chosen to look different to a cipher working on two halves. Besides the zero and counting blocks there is one with every bit set, one with a single bit in the first byte and one with a single bit in the last byte. The last two place their only bit in opposite halves, so swapped halves cannot cancel out unnoticed in either of them.

Five blocks are still few, so a second test chains encryption. It starts from `kCountingBlock`, encrypts the same sixteen bytes 1000 times and then decrypts them 1000 times, after which the counting block must be back. Each pass works on the result of the previous one, so the data soon stops looking regular. It also shows that one context can serve many calls. The work is at most 16 rounds for each of 2000 calls per count, which is small.

The counts come from one shared list: 0, then 4 to 16, then 99. The values 0 and 99 are there because they are clamped to the two ends, and the reversal test already uses both. Today that test lists 0, 4, 5, 8, 15, 16 and 99, so after clamping it runs 4, 5, 8, 15 and 16 rounds. Moving it to the shared list keeps all of those and brings in 6, 7 and 9 to 14.

Take 6 rounds as an example. The present list never asks for it. Under the new list, the existing formula `rounds - 1 - pair` expects decryption pair 0 to equal encryption pair 5, and pair 2 to equal pair 3, while pairs 6 to 15 keep their places. With 5 rounds, pair 0 comes from pair 4 and pair 2 stays put, exactly as the comment in the loop says. An off-by-one that treated only some even counts wrongly would be visible now.

The reversal test compares two schedules made for the same count, so it cannot tell whether the count itself leaks into the encryption keys. The header promises that all 16 pairs are always filled, and only a decryption context reorders them. I therefore compare the full encryption schedule at each listed count with the one for 16 rounds. For 5 rounds this includes pairs 5 to 15, which the block transform does not use but which must still be filled. I do not apply this check to decryption, because there the order rightly depends on the count.

For alignment, the present test has an 18-byte buffer with the block at offset 1 and a single guard byte on each side. I replace it with a 25-byte buffer aligned to eight bytes and try offsets 1 to 8, which reach every position relative to an eight-byte boundary. After encryption I compare the whole buffer with an expected one, then decrypt in place and compare again with the counting block between its guards.

At offset 1 the block occupies bytes 1 to 16, leaving byte 0 and bytes 17 to 24 as guards. At offset 8 it occupies bytes 8 to 23, with eight guards before it and one after. In the present 18-byte buffer only bytes 0 and 17 are watched, so a stray write further out would land outside the array and no expectation would see it. Comparing whole buffers covers the old checks on the block, the front and the back, so nothing is loosened.

Two small helpers keep this readable: one sets up a context for `kOtherKey`, the other returns a transformed copy of a block. The copy is useful when comparing values, but it would hide the in-place behaviour, so the chain and the unaligned test call `MixCipherBlock` directly on their own memory. The comments at the top of the file and beside the vector table also need a sentence each, so that a reader knows which key and counts have fixed values.

There are expectations I deliberately leave out. I do not assert that a ciphertext differs from its plaintext, because a block cipher may have fixed points and nothing here rules them out. Every new expectation rests on a promise the cipher already makes: a decryption context decrypts, the count is clamped to 4 to 16, all pairs are filled, and the block is changed in place. Each failure message carries the requested count or the offset, so a failing case can be identified from the output.

@@ -2,7 +2,8 @@
  * Pins the cipher's mixing function, key schedule and block transform to fixed values, then checks
  * properties that need none. InitMixCipher fills a context for one direction and round count, and
  * MixCipherBlock then changes sixteen bytes in place with it. Decryption has no vectors of its
- * own: it must undo encryption, and its round keys must be the encryption keys in reverse.
+ * own: it must undo encryption, and its round keys must be the encryption keys in reverse. The
+ * fixed schedule and ciphertexts belong to the zero key; a second key is checked by properties.
  */
 #include "crypto/mix_cipher.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+// Returns the block as the context transforms it; the caller's block is not changed.
+Block Transformed(const MixCipherContext& context, Block block) {
+    MixCipherBlock(context, block.data());
+    return block;
+}
 
 // Parses 16 bytes written as two hexadecimal digits each, separated by single spaces.
 Block BlockFromHex(std::string_view hex) {
@@ -35,10 +42,29 @@
 constexpr std::array<std::uint8_t, 16> kZeroKey{};
 constexpr Block kZeroBlock{};
 constexpr Block kCountingBlock = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// The tests with this key compare two results with each other, so it needs no table of expected
-// values.
+// The tests with this key compare results with each other or with the block they started from, so
+// it needs no table of expected values.
 constexpr std::array<std::uint8_t, 16> kOtherKey = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
                                                     0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+// Every count the cipher can run, 4 to 16, and one count on each side that is clamped.
+constexpr std::array<std::int32_t, 15> kAskedCounts = {0,  4,  5,  6,  7,  8,  9, 10,
+                                                       11, 12, 13, 14, 15, 16, 99};
+// The last two blocks have a single bit set, one in each half.
+constexpr std::array<Block, 5> kPlainBlocks = {{
+    kZeroBlock,
+    kCountingBlock,
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x01},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+}};
+
+// Returns a context set up with kOtherKey.
+MixCipherContext OtherKeyContext(std::int32_t asked, bool encrypt) {
+    MixCipherContext context;
+    InitMixCipher(kOtherKey.data(), context, asked, encrypt);
+    return context;
+}
 
 TEST(QuadMix, KnownAnswers) {
     struct Case {
@@ -93,6 +119,16 @@
     }
 }
 
+// The count decides how many pairs are used, not what they hold: even the pairs beyond the rounds
+// are filled with the same words.
+TEST(InitMixCipher, OtherKeyEncryptionScheduleIgnoresRoundCount) {
+    const MixCipherContext full = OtherKeyContext(16, true);
+    for (std::int32_t asked : kAskedCounts) {
+        const MixCipherContext context = OtherKeyContext(asked, true);
+        EXPECT_EQ(context.RoundKeys, full.RoundKeys) << "asked " << asked;
+    }
+}
+
 TEST(MixCipherBlock, ZeroKeyVectorsAndDecryption) {
     struct Case {
         std::int32_t asked;
@@ -100,7 +136,8 @@
         std::string_view countingBlock;
     };
     // Asking for 2 rounds repeats the answers of 4, and 20 those of 16, because the count is
-    // clamped.
+    // clamped. The counts that run here are 4, 8 and 16, all even and all with the zero key; the
+    // round trips after this test cover the other counts with another key.
     const Case cases[] = {
         {8, "53 56 82 dc a9 9b 48 d4 1b 9c 7d 19 d0 d2 b3 83",
          "62 95 c5 df 31 5b 3c fa 5e 82 d5 a6 0f 1b 4c 1d"},
@@ -133,13 +170,42 @@
     }
 }
 
+// Each direction must undo the other, so both orders bring back the block they started from.
+TEST(MixCipherBlock, OtherKeyRoundTripsInBothOrders) {
+    for (std::int32_t asked : kAskedCounts) {
+        const MixCipherContext encryption = OtherKeyContext(asked, true);
+        const MixCipherContext decryption = OtherKeyContext(asked, false);
+        for (const Block& plain : kPlainBlocks) {
+            EXPECT_EQ(Transformed(decryption, Transformed(encryption, plain)), plain)
+                << "encrypted first, asked " << asked;
+            EXPECT_EQ(Transformed(encryption, Transformed(decryption, plain)), plain)
+                << "decrypted first, asked " << asked;
+        }
+    }
+}
+
+// Each pass starts from the result of the one before, so the chain tries blocks no table lists.
+TEST(MixCipherBlock, OtherKeyUndoesRepeatedEncryption) {
+    constexpr int kPasses = 1000;
+    for (std::int32_t asked : kAskedCounts) {
+        const MixCipherContext encryption = OtherKeyContext(asked, true);
+        const MixCipherContext decryption = OtherKeyContext(asked, false);
+        Block block = kCountingBlock;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            MixCipherBlock(encryption, block.data());
+        }
+        for (int pass = 0; pass < kPasses; ++pass) {
+            MixCipherBlock(decryption, block.data());
+        }
+        EXPECT_EQ(block, kCountingBlock) << "asked " << asked;
+    }
+}
+
 // Odd counts leave the middle pair in place; the pairs beyond the rounds are never moved.
 TEST(InitMixCipher, DecryptionReversesTheUsedPairsOnly) {
-    for (std::int32_t asked : {0, 4, 5, 8, 15, 16, 99}) {
-        MixCipherContext encryption;
-        MixCipherContext decryption;
-        InitMixCipher(kOtherKey.data(), encryption, asked, true);
-        InitMixCipher(kOtherKey.data(), decryption, asked, false);
+    for (std::int32_t asked : kAskedCounts) {
+        const MixCipherContext encryption = OtherKeyContext(asked, true);
+        const MixCipherContext decryption = OtherKeyContext(asked, false);
         // A mismatch ends the test here, because one round count is used below to index both
         // schedules.
         ASSERT_EQ(decryption.Rounds, encryption.Rounds);
@@ -157,23 +223,28 @@
     }
 }
 
-// A block may sit anywhere in a caller's buffer: at an odd address it gives the same bytes and the
-// neighbours stay untouched.
+// A block may sit anywhere in a caller's buffer: at every offset from an eight-byte boundary both
+// directions give the same bytes as for a separate block, and the neighbours stay untouched.
 TEST(MixCipherBlock, WorksOnUnalignedBlockInPlace) {
-    MixCipherContext context;
-    InitMixCipher(kOtherKey.data(), context, 8, true);
-    Block aligned = kCountingBlock;
-    MixCipherBlock(context, aligned.data());
-
-    // Sixteen bytes for the block and one guard byte on each side, which would show a write just
-    // before or after it.
-    std::array<std::uint8_t, 18> buffer{};
-    buffer.fill(0xEE);
-    std::copy(kCountingBlock.begin(), kCountingBlock.end(), buffer.begin() + 1);
-    MixCipherBlock(context, buffer.data() + 1);
-    EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), buffer.begin() + 1));
-    EXPECT_EQ(buffer.front(), 0xEE);
-    EXPECT_EQ(buffer.back(), 0xEE);
+    const MixCipherContext encryption = OtherKeyContext(8, true);
+    const MixCipherContext decryption = OtherKeyContext(8, false);
+    const Block encrypted = Transformed(encryption, kCountingBlock);
+
+    // Places the block among guard bytes, which would show a write before or after it. Offsets 1
+    // to 8 leave at least one guard byte on each side.
+    const auto guarded = [](const Block& block, std::size_t offset) {
+        std::array<std::uint8_t, 25> buffer{};
+        buffer.fill(0xEE);
+        std::copy(block.begin(), block.end(), buffer.data() + offset);
+        return buffer;
+    };
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        alignas(8) std::array<std::uint8_t, 25> buffer = guarded(kCountingBlock, offset);
+        MixCipherBlock(encryption, buffer.data() + offset);
+        EXPECT_EQ(buffer, guarded(encrypted, offset)) << "encrypted at offset " << offset;
+        MixCipherBlock(decryption, buffer.data() + offset);
+        EXPECT_EQ(buffer, guarded(kCountingBlock, offset)) << "decrypted at offset " << offset;
+    }
 }
 
 }  // namespace
